The angle functions in the calculator work in degrees, but their results are not clean where the answer is well known. sin(180) and cos(90) leave a tiny remainder, so 1/sin(180) yields a huge number instead of a division by zero. sin(30), cos(60) and tan(45) should be exactly 0.5, 0.5 and 1. asin, acos and atan should return the whole degree when given that degree's own sine, cosine or tangent. Very large angles should stay accurate. tan must still be out of domain at right angles; last-digit differences elsewhere are fine.

In apply_function, Sin, Cos and Tan all multiply x by kRadiansPerDegree and pass the product to the standard library. That constant is pi / 180 rounded to a double, and the product is rounded again. The library then evaluates the function accurately, but at a slightly wrong angle. For most angles this is harmless. It matters at the angles a geometry user types most often, because the true answer there is 0, 0.5 or 1 and any deviation shows.

The clearest case is sin(180). The product is the double nearest to pi, not pi itself, so std::sin returns about 1.2e-16. The expression 1 / sin(180) then reaches the division in product, where the test right.value == 0.0 is false, and the result is about 8.2e15. It is finite, so checked accepts it. The user sees a plausible-looking number for an expression that has no value. cos(90) has the same defect with about 6.1e-17, and raising it to the power -1 slips past the base.value == 0.0 test in power.

The comments in apply_function promise more than the code delivers. They say that sin(30) gives 0.5 and asin(0.5) gives 30. With the usual math libraries sin(30) comes out as 0.49999999999999994, and asin(0.5) divided by kRadiansPerDegree lands one unit in the last place above 30. I want the code to meet those comments instead of weakening them.

One option is to round every result to, say, twelve digits. I reject it because it damages legitimate small values: the sine of a genuinely tiny angle would collapse to zero. Another option is a tolerance in the division test, but that would refuse honest divisions by small numbers and would do nothing for sin(30). The error enters at the conversion from degrees to radians, so that is where it should be removed.

The conversion can be postponed until the angle is small. 90 is exactly representable, unlike pi / 2, so the angle can be reduced while it is still in degrees. std::remquo returns the exact remainder of x against 90, between -45 and 45, together with the low bits of the quotient. The quotient is guaranteed to agree with the true one modulo at least 8. Masking it with 3 therefore gives the quarter turn, including for negative angles, since signed integers are two's complement in the C++20 this file already needs for std::numbers.

Once the quarter turn and the rest are known, sine and cosine are each one of four signed choices between the sine and the cosine of the rest. At 180 the quarter is 2 and the rest is 0, so the sine is exactly 0 and the division reports DivisionByZero. At 90 the quarter is 1 and the rest is 0, so the cosine is exactly 0 too. No tolerance is involved: an angle that differs slightly from 180 still yields its own small, nonzero sine.

Reduction alone does not make sin(30) exact, because 30 degrees still has to be converted. The sine of a rest of 30 is therefore stated as 0.5 with the sign of the rest. The same rule covers cos(60), since 60 splits into quarter 1 with rest -30, and cosine in that quarter is the negated sine of the rest. For a rest of 45, sine and cosine share one constant, half the square root of two. Their quotient is then exactly 1, which is what tan(45) needs, and sin(45) - cos(45) becomes exactly 0.

Negative zero needs care, because exact zeros now appear where tiny remainders used to hide them. Plainly negating the sine of the rest at 180 would give -0.0, which could be displayed with a minus sign. I return a positive zero for a zero rest, and I subtract from 0.0 instead of negating. The tangent at 180 is 0 divided by -1, so I add 0.0 to that quotient for the same reason. The arithmetic does not depend on this, since both zeros compare equal.

The Tan case must keep refusing right angles. Its present margin is a cosine below 1e-12 in absolute value, and I keep that number. An exact comparison would be enough for a typed 90, but an angle measured from coordinates may well miss 90 by a few rounding units, and today that is a domain error. Testing the new cosine against the same margin preserves this behaviour and guarantees that the division inside the tangent never meets a zero there.

Large angles improve as a side effect that I do want. For 360000000 degrees the radian value is about 6.28 million, where adjacent doubles lie about 9.3e-10 apart. The error in the angle can therefore be hundreds of times the 1e-12 margin. Today the sine of that angle is generally not zero, and the tangent of 360000090 can slip past the domain test. With exact reduction both behave as they do at 0 and 90 degrees.

The inverse functions need a different treatment, since their argument is a ratio and there is nothing to reduce. A short table for 0.5 and 1 would repair asin(0.5) but leave asin(sin(40)) to chance. Instead I compute the angle as today, round it to the nearest whole degree, and ask whether that degree's own sine is exactly x. If it is, the whole degree is a correct answer and is returned. Otherwise the computed angle is returned untouched. For asin(0.5) the candidate is 30, its sine is exactly 0.5, and the result is 30.

Because the comparison is exact, a nearby but different argument is never pulled onto a whole degree. acos uses the cosine in the same way, so acos(0.5) gives 60 and acos(0) gives 90. atan has one special case: a steep argument rounds to 90, where the tangent would divide by zero. I compare only when the candidate is below 90 in absolute value. The existing range tests for asin and acos stay in front of the new calls.

Non-finite input should keep its present outcome. An infinite angle makes std::remquo return NaN, none of the special comparisons match it, and the NaN travels through to checked, which reports Overflow as it does now. The functions return plain doubles and apply_function still passes each one through checked, so the rule that every result is tested for finiteness holds. Nothing in the public interface has to move.

Tests should pin exact equality for sin(180), cos(90), cos(270), sin(30), cos(60) and tan(45), and DivisionByZero for 1 / sin(180) and cos(90)^-1. They should also check that tan(90), tan(-90) and tan(360000090) give Domain, that sin(-180) carries no minus sign, and that asin(sin(n)) returns n for whole n from -90 to 90, with matching loops for acos and atan. Other angles may change in their last digits, so existing comparisons there need the usual floating-point tolerance. That is probably how they are written already, but it is worth checking.

@@ -5,6 +5,10 @@
  * not examined. Quantity tokens are resolved through the QuantityValue callback given at
  * construction, and each arithmetic result passes through checked so an infinity or NaN becomes an
  * Overflow error.
+ *
+ * The angle functions work in degrees and reduce the angle before converting it to radians, so
+ * that the rounding of pi does not show at the angles whose values are known exactly: sin(180) is
+ * 0 and not a tiny remainder.
  */
 #include "animate/fexp.h"
 
@@ -14,11 +18,108 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kDegreesPerQuarter = 90.0;
+// The sine and the cosine of 45 degrees.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2.0;
+// A cosine smaller than this counts as zero where the tangent is asked for.
+constexpr double kVanishingCosine = 1e-12;
+
+// An angle as quarter turns, full turns left out, plus a rest from -45 to 45 degrees.
+struct SplitAngle {
+    int quarter = 0;  // 0 to 3
+    double rest = 0.0;
+};
+
+SplitAngle split_angle(double degrees)
+{
+    // remquo is exact, so even a very large angle loses nothing. Its quotient agrees with the
+    // true one modulo 8 at least, which is enough to tell the four quarters apart.
+    int quotient = 0;
+    const double rest = std::remquo(degrees, kDegreesPerQuarter, &quotient);
+    return {quotient & 3, rest};
+}
+
+double rest_sin(double rest)
+{
+    const double size = std::abs(rest);
+    // A rest of -0.0 gives a plain zero, so that the result carries no minus sign.
+    if (size == 0.0)
+        return 0.0;
+    if (size == 30.0)
+        return std::copysign(0.5, rest);
+    // The same constant as in rest_cos, which makes tan(45) exactly 1.
+    if (size == 45.0)
+        return std::copysign(kHalfSqrt2, rest);
+    return std::sin(rest * kRadiansPerDegree);
+}
+
+double rest_cos(double rest)
+{
+    if (std::abs(rest) == 45.0)
+        return kHalfSqrt2;
+    return std::cos(rest * kRadiansPerDegree);
+}
+
+// Here and in cos_degrees, subtracting from 0.0 instead of negating keeps a zero positive.
+double sin_degrees(double x)
+{
+    const SplitAngle angle = split_angle(x);
+    switch (angle.quarter) {
+    case 0: return rest_sin(angle.rest);
+    case 1: return rest_cos(angle.rest);
+    case 2: return 0.0 - rest_sin(angle.rest);
+    default: return 0.0 - rest_cos(angle.rest);
+    }
+}
+
+double cos_degrees(double x)
+{
+    const SplitAngle angle = split_angle(x);
+    switch (angle.quarter) {
+    case 0: return rest_cos(angle.rest);
+    case 1: return 0.0 - rest_sin(angle.rest);
+    case 2: return 0.0 - rest_cos(angle.rest);
+    default: return rest_sin(angle.rest);
+    }
+}
+
+// Not for 90 + k * 180, where the cosine is zero.
+double tan_degrees(double x)
+{
+    // Adding 0.0 turns the -0.0 of tan(180), which is 0 / -1, into 0.0.
+    return sin_degrees(x) / cos_degrees(x) + 0.0;
+}
 
 FexpResult checked(double v)
 {
     // Checking every intermediate keeps infinities and NaN from reaching later steps.
     return std::isfinite(v) ? FexpResult::of(v) : FexpResult::fail(FexpError::Overflow);
+}
+
+// The inverse functions return a whole degree when the function of that degree is exactly x, and
+// the computed angle otherwise. asin(sin(40)) is therefore 40, without a stray last digit.
+double asin_degrees(double x)
+{
+    const double degrees = std::asin(x) / kRadiansPerDegree;
+    const double whole = std::round(degrees);
+    return sin_degrees(whole) == x ? whole : degrees;
+}
+
+double acos_degrees(double x)
+{
+    const double degrees = std::acos(x) / kRadiansPerDegree;
+    const double whole = std::round(degrees);
+    return cos_degrees(whole) == x ? whole : degrees;
+}
+
+double atan_degrees(double x)
+{
+    const double degrees = std::atan(x) / kRadiansPerDegree;
+    const double whole = std::round(degrees);
+    // A steep x rounds to 90 degrees, where there is no tangent to compare with.
+    if (std::abs(whole) < kDegreesPerQuarter && tan_degrees(whole) == x)
+        return whole;
+    return degrees;
 }
 
 }  // namespace
@@ -42,24 +143,25 @@
 FexpResult apply_function(Ffunction f, double x)
 {
     switch (f) {
-    // Angles are in degrees: sin(30) gives 0.5.
-    case Ffunction::Sin: return checked(std::sin(x * kRadiansPerDegree));
-    case Ffunction::Cos: return checked(std::cos(x * kRadiansPerDegree));
+    // Angles are in degrees: sin(30) gives 0.5 and sin(180) gives 0, both exactly.
+    case Ffunction::Sin: return checked(sin_degrees(x));
+    case Ffunction::Cos: return checked(cos_degrees(x));
     case Ffunction::Tan:
-        // tan(90 + k * 180) has no value; in floating point it would be huge.
-        if (std::abs(std::cos(x * kRadiansPerDegree)) < 1e-12)
-            return FexpResult::fail(FexpError::Domain);
-        return checked(std::tan(x * kRadiansPerDegree));
+        // tan(90 + k * 180) has no value. The margin also refuses an angle that misses a right
+        // angle only by the rounding of an earlier step.
+        if (std::abs(cos_degrees(x)) < kVanishingCosine)
+            return FexpResult::fail(FexpError::Domain);
+        return checked(tan_degrees(x));
     case Ffunction::Asin:
         if (x < -1.0 || x > 1.0)
             return FexpResult::fail(FexpError::Domain);
-        // The result is in degrees: asin(0.5) gives 30.
-        return checked(std::asin(x) / kRadiansPerDegree);
+        // The result is in degrees: asin(0.5) gives exactly 30.
+        return checked(asin_degrees(x));
     case Ffunction::Acos:
         if (x < -1.0 || x > 1.0)
             return FexpResult::fail(FexpError::Domain);
-        return checked(std::acos(x) / kRadiansPerDegree);
-    case Ffunction::Atan: return checked(std::atan(x) / kRadiansPerDegree);
+        return checked(acos_degrees(x));
+    case Ffunction::Atan: return checked(atan_degrees(x));
     case Ffunction::Sqrt:
         if (x < 0.0)
             return FexpResult::fail(FexpError::Domain);
@@ -128,7 +230,8 @@
         const FexpResult right = unary();
         if (!right.ok())
             return right;
-        // Division by exactly zero is refused before dividing.
+        // Division by exactly zero is refused before dividing. This includes 1 / sin(180), since
+        // the angle functions give an exact zero there.
         if (!times && right.value == 0.0)
             return FexpResult::fail(FexpError::DivisionByZero);
         left = checked(times ? left.value * right.value : left.value / right.value);
@@ -158,7 +261,7 @@
     const FexpResult exponent = unary();
     if (!exponent.ok())
         return exponent;
-    // 0^-1 would divide by zero.
+    // 0^-1 would divide by zero, and so would cos(90)^-1.
     if (base.value == 0.0 && exponent.value < 0.0)
         return FexpResult::fail(FexpError::DivisionByZero);
     // A negative base needs a whole exponent: (-8)^0.5 is a domain error.
